The summary statistics benchmark only measures all the sets together. When the time or the heap figure grows faster than the stands, nothing shows which set is responsible, and the measured time of adding a unit also contains the building of the generated compartments.

Please add runs that measure each summary set alone, both for adding a unit and for writing its table, labelled so that the set is recognisable. The time of adding one set should leave out building the compartments. The existing combined runs should keep their names, arguments and figures, and also report how much time the sets themselves took.

The benchmark answers one question today: what do all the summary sets cost together. `TSouhrny` switches every set on in its constructor, `PridejJednotku` feeds each compartment to all of them, and the run reports a single `sets_MiB` and a single time. If one set starts to grow faster than the stands, both figures move, but neither says which set moved them.

The time has a second weakness. The compartments come from a generated store, and `NactiDalsiOddeleni` builds each one afresh inside the measured loop, where `FreeElement` also frees it. So `us_per_stand` is the cost of the sets plus the cost of the generator. With all sets on, that may be tolerable as a trend, but for a single cheap set the generator would probably dominate the figure.

The obvious first step is to let `TSouhrny` take a choice: all sets, which stays the default, or the one at a given position of `Vsechny()`. The sets already have a calculation switch, and `PripoctiOddeleni` and `DoTabulky` do nothing while it is off, so a single-set run needs no other kind of container. I also want a list of only the sets that are switched on. Then the timed loop does not walk past twenty idle sets, and the table loop does not open a `TTable` for each of them.

For the time I consider two ways. One is a baseline run with no set on, to be subtracted by the reader. That means taking the difference of two large, noisy numbers to get a small one. The other is to read a steady clock around the sets' work in each compartment and sum the intervals. I prefer the second, because it costs two clock readings a compartment and gives the figure directly. `PridejJednotku` can return the sum, and callers that do not need it can ignore it.

The single-set adding run then hands that sum to the library as manual time. This has a trap: the library repeats a run until the counted time reaches its minimum, and with manual time the uncounted building does not help to reach it. A set that needs a fraction of a millisecond for a unit would be repeated thousands of times, with the whole unit built again each time. A fixed number of iterations avoids this, and five is enough for a run that already covers thousands of stands.

One step in `PridejJednotku` does not fit a single set. After the unit it always calls `s.Obmyti.DoplnNormalituDoPlochyVEK_ST(s.Vek)`, and that method works whatever either switch says. With only `Vek` on, it would spread normal areas from an empty `Obmyti` and fold the age degrees, which is work that does not belong to the set being measured. I therefore make the call depend on both switches. With all sets on, the condition holds and the call happens as it does today. I count its time too, since it is the sets' own work.

Take position 8, which is `Obmyti` with the file `ObmObnD.db`. Today there is no way to ask for it: `TSouhrny s` turns on everything and the normal areas are always filled. With `TSouhrny s(8)`, only `Obmyti` has its switch on, the list of active sets holds that one pair, each compartment reaches that one set, and the filling of normal areas is skipped because `Vek` is off. With plain `TSouhrny s`, the default -1 switches on all 21 sets, and both the loop and the filling run as before.

Memory needs a slightly different starting point for one set. The combined run reads the heap before `std::make_unique<TSouhrny>()`, so `sets_MiB` includes the sets as created, and I leave that alone so that the figures stay comparable with earlier ones. Creating `TSouhrny` makes all the sets whatever the choice, and some of them hold fixed rows from the start. For a single set I read the heap after creation, so `set_MiB` is only what adding the unit brought.

The unit for the single-set runs should have the shape of a real one, so I fix the stands per compartment at 0 with texts on the stands. I also switch nature protection on. Without it the generator puts no protection on any element, and the two protected-area sets would be measured doing almost nothing. The second argument is then free to carry the set's position. The header comment has to say so, because it currently describes the second argument as the stands a compartment.

The positions have to be known when the benchmarks are registered, which happens during static initialisation. Creating a `TSouhrny` there just to count its sets would make set objects before `RegistrujTridy` has run, so I use a constant, 21, instead. A constant can go stale when someone extends `Vsechny()`, and then the last set would silently have no run. Each single-set run therefore compares the constant with the size of `Vsechny()` and skips with an error if they differ.

For the tables, the folder, the session and the writing loop are the same whether one set or all are written. I turn that part into a routine that takes the filled sets, and both benchmarks call it. The unit is read before the loop, so the table time never contained the generator, and the library's own timing is right there without manual time or fixed iterations. The combined benchmark keeps its arguments, its `stands` counter and its `plan_rows` from `s.Vyb.GetCount()`, still read after the writing.

The row count in the single-set runs comes from `PocetRadku()`. It counts rows kept as records without making them again, which is the reason the combined adding run already uses it for `Vyb`. I read it after the heap figure, so it cannot disturb the memory result. In the table runs it is the number of rows in the set, which may be more than the number written, because a set can hold rows back from its table.

The combined adding runs gain one counter, `sets_ms`, the milliseconds per iteration spent in the sets. It uses the same clock as the single-set time, so the two can be compared directly, and the rest of the iteration is mostly the generator. It is wall time, whereas `us_per_stand` follows the library's default CPU time, so on a busy machine the two need not agree exactly. I leave `us_per_stand` as it is.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. A run of one set should show its table's file name as the label, and the 21 positions should all appear for 1,250 and 5,000 stands. The single-set times at one size should add up to roughly the `sets_ms` of a combined run with protection, apart from the filling of normal areas and the fact that every run starts with a different cache. The figures at 5,000 stands should be about four times those at 1,250 for any set whose cost follows the stands.

@@ -5,16 +5,23 @@
 // "peak_growth_MB" the growth of the peak resident memory during the runs. The second argument is the
 // stands a compartment: 0 for the shape of a real unit (about three stands in one to three
 // subcompartments, two to four species a storey, texts on the stands), 8 for the even shape of earlier
-// figures.
+// figures. "sets_ms" is the wall time of one iteration spent in the sets, without building the unit.
+// The runs named JednaMnozina measure one set alone, over the shape of a real unit with nature
+// protection: their second argument is instead the set's position in TSouhrny::Vsechny(), their label
+// the file of its table.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/frameworkclasses.h"
@@ -60,7 +67,12 @@
   hotovo = true;
 }
 
-// Every set of the issue, switched on, with its table's file name.
+constexpr std::size_t kPocetMnozin = 21;   // the sets of TSouhrny::Vsechny()
+constexpr int kVsechnyMnoziny = -1;        // the choice of all of them instead of one position
+
+using TMnoziny = std::vector<std::pair<stats::TSouhrnnaMnozina*, const char*>>;
+
+// Every set of the issue with its table's file name, all switched on or only the one at a position.
 struct TSouhrny {
   stats::TPlochyLvsMN Lvs;
   stats::TPlochyPLOMN Plo;
@@ -84,7 +96,7 @@
   stats::TPlochyOchrPrirMN Ochr;
   stats::TSkupinyOchrPrirMN SkOchr;
 
-  std::vector<std::pair<stats::TSouhrnnaMnozina*, const char*>> Vsechny() {
+  TMnoziny Vsechny() {
     return {{&Lvs, "Lvs.db"},          {&Plo, "PLO.db"},         {&ChsLt, "CHS_LT.db"},   {&CilLT, "CilHSzLT.db"},
             {&CilHS, "CilHSzHS.db"},   {&LtLt, "LT_LT.db"},      {&Trof, "TROF.db"},      {&Vek, "plVek.db"},
             {&Obmyti, "ObmObnD.db"},   {&Zal, "plZAl_DR.db"},    {&Vych, "PlVychZas.db"}, {&Jprl, "PocJPRL.db"},
@@ -92,25 +104,48 @@
             {&Loup, "Loupani.db"},     {&Imise, "PlDrImise.db"}, {&Vyb, "VybLHPKvt.db"},  {&Ochr, "PlOchrPrir.db"},
             {&SkOchr, "SkOchrPrir.db"}};
   }
-  TSouhrny() {
-    for (auto& [mn, jmeno] : Vsechny()) mn->SetProvadetVypocet(true);
+  // The sets switched on, in the order of Vsechny().
+  TMnoziny Zapnute() {
+    TMnoziny zapnute;
+    for (auto& dvojice : Vsechny())
+      if (dvojice.first->GetProvadetVypocet()) zapnute.push_back(dvojice);
+    return zapnute;
+  }
+  explicit TSouhrny(int vyber = kVsechnyMnoziny) {
+    int pozice = 0;
+    for (auto& [mn, jmeno] : Vsechny()) {
+      mn->SetProvadetVypocet(vyber == kVsechnyMnoziny || vyber == pozice);
+      ++pozice;
+    }
   }
 };
 
-// Reads the whole generated unit into the sets, one compartment at a time.
-void PridejJednotku(TSouhrny& s, test::TGenerovanyZdroj& zdroj) {
+// Reads the whole generated unit into the sets switched on, one compartment at a time. Answers the
+// seconds spent in the sets, without building and freeing the compartments.
+double PridejJednotku(TSouhrny& s, test::TGenerovanyZdroj& zdroj) {
+  using THodiny = std::chrono::steady_clock;
+  const TMnoziny mnoziny = s.Zapnute();
+  THodiny::duration vMnozinach{};
   model::TLHC lhc;
   zdroj.NaZacatekOddeleni();
   while (zdroj.NactiDalsiOddeleni(lhc)) {
     model::TOddeleniMN* mn = lhc.GetOddeleniMN();
     auto* odd = static_cast<model::TOddeleni*>(mn->Get(mn->GetCount() - 1));
-    for (auto& [set, jmeno] : s.Vsechny()) {
+    const auto zacatek = THodiny::now();
+    for (const auto& [set, jmeno] : mnoziny) {
       set->inputOddeleni = odd;
       set->PripoctiOddeleni();
     }
+    vMnozinach += THodiny::now() - zacatek;
     mn->FreeElement(odd);
   }
-  s.Obmyti.DoplnNormalituDoPlochyVEK_ST(s.Vek);
+  // The normal areas need the rows of both sets; the method itself does not look at the switches.
+  if (s.Obmyti.GetProvadetVypocet() && s.Vek.GetProvadetVypocet()) {
+    const auto zacatek = THodiny::now();
+    s.Obmyti.DoplnNormalituDoPlochyVEK_ST(s.Vek);
+    vMnozinach += THodiny::now() - zacatek;
+  }
+  return std::chrono::duration<double>(vMnozinach).count();
 }
 
 void SouhrnneMnozinyPridani(benchmark::State& state, bool ochrana) {
@@ -123,11 +158,12 @@
   ResetPeakStats();
   const std::int64_t startKb = StatusKbStats("VmRSS:");
   double setsBytes = 0;
+  double vMnozinach = 0;   // seconds, over all iterations
   int vybRows = 0;
   for (auto _ : state) {
     const double pred = HeapBytesStats();
     auto s = std::make_unique<TSouhrny>();
-    PridejJednotku(*s, zdroj);
+    vMnozinach += PridejJednotku(*s, zdroj);
     setsBytes = HeapBytesStats() - pred;
     vybRows = s->Vyb.PocetRadku();   // counted without making the rows kept as records again
     if (!s->Vyb.HledaPodleIndexu()) state.SkipWithError("the plan data list fell back to the linear search");
@@ -138,6 +174,7 @@
   state.counters["sets_MiB"] = setsBytes / (1024.0 * 1024.0);
   state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
   state.counters["peak_growth_MB"] = static_cast<double>(peakKb - startKb) / 1024.0;
+  state.counters["sets_ms"] = vMnozinach * 1e3 / static_cast<double>(state.iterations());
   state.counters["us_per_stand"] = benchmark::Counter(static_cast<double>(stands),
                                                       benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
@@ -150,6 +187,72 @@
 void BM_SouhrnneMnozinyPridaniSOchranou(benchmark::State& state) { SouhrnneMnozinyPridani(state, true); }
 BENCHMARK(BM_SouhrnneMnozinyPridaniSOchranou)->ArgsProduct({{500, 5000}, {0, 8}})->Unit(benchmark::kMillisecond);
 
+// The second arguments of the runs of one set: every position of TSouhrny::Vsechny().
+std::vector<std::int64_t> PoziceMnozin() {
+  std::vector<std::int64_t> pozice(kPocetMnozin);
+  std::iota(pozice.begin(), pozice.end(), 0);
+  return pozice;
+}
+
+// The unit of those runs; with nature protection, so that the sets of protected areas have work too.
+test::TGenerovanyZdroj LesJedneMnoziny(int stands) {
+  return test::GenerovanyLes(
+      "pamet", {.Stands = stands, .StandsPerCompartment = 0, .TextyPorostu = true, .Ochrana = true});
+}
+
+// Labels the run with the table of its one set; false, the run skipped, when kPocetMnozin is out of date.
+bool OznacMnozinu(benchmark::State& state, TSouhrny& s) {
+  if (s.Vsechny().size() != kPocetMnozin) {
+    state.SkipWithError("kPocetMnozin is not the number of the summary sets");
+    return false;
+  }
+  state.SetLabel(s.Zapnute().front().second);
+  return true;
+}
+
+// The time is the set's alone; "set_MiB" is the heap it gained by the unit. The iterations are fixed,
+// since the library would repeat a quick set for very long while the building is not counted.
+void BM_JednaMnozinaPridani(benchmark::State& state) {
+  RegistrujTridy();
+  const int stands = static_cast<int>(state.range(0));
+  const int vyber = static_cast<int>(state.range(1));
+  if (TSouhrny vzor(vyber); !OznacMnozinu(state, vzor)) return;
+  test::TGenerovanyZdroj zdroj = LesJedneMnoziny(stands);
+  double setBytes = 0;
+  int rows = 0;
+  for (auto _ : state) {
+    auto s = std::make_unique<TSouhrny>(vyber);
+    const double pred = HeapBytesStats();
+    state.SetIterationTime(PridejJednotku(*s, zdroj));
+    setBytes = HeapBytesStats() - pred;
+    rows = s->Zapnute().front().first->PocetRadku();
+  }
+  state.counters["stands"] = stands;
+  state.counters["rows"] = rows;
+  state.counters["set_MiB"] = setBytes / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_JednaMnozinaPridani)
+    ->ArgsProduct({{1250, 5000}, PoziceMnozin()})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The measured loop of the table runs: writes the tables of the sets switched on into a private folder.
+void ZapisujTabulky(benchmark::State& state, TSouhrny& s) {
+  const fs::path slozka = fs::temp_directory_path() / ("dozizi-statsbench-" + std::to_string(::getpid()));
+  fs::create_directories(slozka);
+  db::TSession session;
+  for (auto _ : state) {
+    for (auto& [mn, jmeno] : s.Zapnute()) {
+      db::TTable tb(session);
+      tb.SetTableName((slozka / jmeno).string());
+      mn->DoTabulky(tb);
+    }
+  }
+  std::error_code ec;
+  fs::remove_all(slozka, ec);
+}
+
 void BM_SouhrnneMnozinyTabulky(benchmark::State& state) {
   RegistrujTridy();
   const int stands = static_cast<int>(state.range(0));
@@ -158,21 +261,24 @@
       "pamet", {.Stands = stands, .StandsPerCompartment = naOddeleni, .TextyPorostu = naOddeleni == 0});
   TSouhrny s;
   PridejJednotku(s, zdroj);
-  const fs::path slozka = fs::temp_directory_path() / ("dozizi-statsbench-" + std::to_string(::getpid()));
-  fs::create_directories(slozka);
-  db::TSession session;
-  for (auto _ : state) {
-    for (auto& [mn, jmeno] : s.Vsechny()) {
-      db::TTable tb(session);
-      tb.SetTableName((slozka / jmeno).string());
-      mn->DoTabulky(tb);
-    }
-  }
+  ZapisujTabulky(state, s);
   state.counters["stands"] = stands;
   state.counters["plan_rows"] = s.Vyb.GetCount();
-  std::error_code ec;
-  fs::remove_all(slozka, ec);
 }
 BENCHMARK(BM_SouhrnneMnozinyTabulky)->ArgsProduct({{500, 1250, 5000}, {0, 8}})->Unit(benchmark::kMillisecond);
 
+// The table of one set; "rows" counts the rows of the set, of which it may write fewer.
+void BM_JednaMnozinaTabulka(benchmark::State& state) {
+  RegistrujTridy();
+  const int stands = static_cast<int>(state.range(0));
+  TSouhrny s(static_cast<int>(state.range(1)));
+  if (!OznacMnozinu(state, s)) return;
+  test::TGenerovanyZdroj zdroj = LesJedneMnoziny(stands);
+  PridejJednotku(s, zdroj);
+  ZapisujTabulky(state, s);
+  state.counters["stands"] = stands;
+  state.counters["rows"] = s.Zapnute().front().first->PocetRadku();
+}
+BENCHMARK(BM_JednaMnozinaTabulka)->ArgsProduct({{1250, 5000}, PoziceMnozin()})->Unit(benchmark::kMillisecond);
+
 }  // namespace
